The synthetic music excerpt loops too soon. After its four bars, the plucked line, the bass notes and the drum pattern start again exactly as before, so a long demonstration or benchmark hears the same bars over and over. Please give longer excerpts some arrangement: every second pass through the four bars should have its own plucked line, a livelier bass, off-beat hats that ring, and a drum fill leading back to the start. The first four bars should keep playing what they play now, and the result must stay deterministic.

The excerpt is driven by a step counter. `bar` is `step / kStepsPerBar`, and the root comes from `kRoots[bar % std::size(kRoots)]`. The position inside the bar is `inBar`, which is `step % kStepsPerBar`. The plucked line, the kick, the snare, the hats and the bass depend on those values and on time, and nothing asks how many times the four bars have already gone round.

The consequence is that bar 4 plays the same notes and the same drum pattern as bar 0, bar 5 the same as bar 1, and so on. The samples are not identical, because the noise keeps running and the bass saw takes its phase from absolute `time`, but musically it is a loop. For a benchmark or a demonstration that asks for a long excerpt, the extra length brings almost no new material: the same transients arrive in the same places over the same notes.

The missing concept is the pass, meaning one trip through the four bars. I derive it as `bar / kBars % 2`, where an even result is a plain pass and an odd result is a varied one. The first pass is therefore plain, which matters because short excerpts are what tests tend to use. The album test, for instance, asks for one and two seconds, which probably ends well inside the first four bars.

An optional argument to `musicExcerpt` would be the other obvious route, but its declaration is shared by the demo, the benchmarks and the tests, and the existing calls would go on hearing the loop until each one opted in. Variation by position improves long excerpts without touching any call. The price is that long excerpts do change, which is exactly what is wanted here.

I could also scatter tests for an odd pass through the loop, next to each instrument. I prefer a small `Arrangement` value whose defaults describe the plain pass, filled in by `arrangementOf(bar)`. The loop then asks the plan which pattern to read, and the rule about which passes are varied lives in one function. Building it for each frame costs a few integer operations, which is little beside the exponentials and sines in the same loop.

For the plucked line I add a second table, `kAnswerPattern`, in the same format as `kPluckPattern`: sixteen entries, chord-tone indexes from 0 to 3, and -1 for a rest. Both chord tables hold four tones, so each index is valid for the minor and the major chord alike. At step 64, the first step of the second pass, the present code reads index 0 and plucks the root two octaves up. With the plan it reads index 3, which is 12 semitones higher. At step 0 both versions read index 0.

The bass today holds `root - 12` through the whole bar. I add a table of semitones per eighth, all zeros for the plain pass and with leaps of 12 for the varied one. At step 68, `inBar` is 4 and the eighth index is 2, so the note goes from `root - 12` to `root`, while at step 4 the offset is 0 and the note stays `root - 12`. The saw jumps in phase when the note changes, but it already does so when the root changes, and the `smoothing` filter that feeds `bassLow` rounds off both kinds of jump.

The hats need a longer decay, not another noise source. `openHat` takes the same `bright` value and decays at 18 per second where `hat` decays at 90. It sounds on the off-beat eighths, where `inBar / 2 % 2` is 1. No extra random number is drawn: there is still one `random.bipolar()` call per frame, so the noise sequence stays what it is now through every bar, plain or varied.

The fill takes the last beat of the last bar in a varied pass. Today, step 124 starts a snare hit, and steps 126 and 127 add the pickup kick. With the plan those four steps each play one tom, starting at 180 with a pan of -0.4 and ending at 90 with a pan of 0.4. The snare and the pickup stay silent for that beat, because toms on top of both would pile up and blur the phrase. At step 60, the same place in the first pass, the snare and the pickup still play.

Level needs care because the finished excerpt is scaled so that its loudest sample reaches `peak`, and that sample is meant to be a drum hit. If the fill were the loudest thing in the piece, it would pull everything else down. I therefore give the toms 0.6, below the 0.9 of the main kick and the 0.7 of the pickup, and I keep the pans moderate because panning concentrates a hit on one side. This makes a new maximum unlikely, but it does not rule one out, since the bass and pads underneath also vary.

That leads to one subtlety about what stays the same. An excerpt that ends within the first 64 steps goes through the same expressions as before and should give the same samples. In a longer excerpt the first four bars still play the same material, but a different maximum later on could change their common scale slightly. Such a difference would be one gain factor over the whole piece, not a change in the notes.

The tom is a falling sine like the kick, written with its pitch as a parameter. Its frequency starts at one and a half times `pitch` and settles towards `pitch`, and its envelope falls at 18 per second so that little is left when the next sixteenth restarts `t`. The voices remain pure functions of time and their inputs, so two calls with the same arguments still agree.

A test should pin down that a short excerpt matches its earlier samples, that two long excerpts made with the same arguments are equal, and that the loudest sample of an excerpt spanning two passes still reaches the requested `peak`. Any existing expectation built on a long excerpt, such as a measured loudness or a benchmark baseline, still has to be checked, because the material after the first four bars is now different on purpose.

@@ -20,6 +20,41 @@
 constexpr int kMajorChord[] = {0, 4, 7, 12};
 // The plucked line: chord-tone indexes per sixteenth, -1 for a rest.
 constexpr int kPluckPattern[kStepsPerBar] = {0, -1, 2, 1, 3, -1, 2, -1, 1, 2, -1, 3, 2, -1, 1, 0};
+
+// The four bars are played in passes, plain and varied in turn, plain first.
+// The plucked line of the varied passes, written like the one above.
+constexpr int kAnswerPattern[kStepsPerBar] = {3, -1, 1, 2, 0, -1, 1, -1, 2, 3, -1, 0, 1, -1, 2, 3};
+// The bass of each kind of pass: semitones above its low root, per eighth.
+constexpr int kPlainBass[kStepsPerBar / 2] = {0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kLeapingBass[kStepsPerBar / 2] = {0, 0, 12, 0, 0, 12, 0, 12};
+
+struct Tom {
+    double pitch; // in Hz, where the fall ends
+    double pan;
+};
+// The fill that ends a varied pass: one tom per sixteenth of the last beat,
+// going down in pitch and from left to right.
+constexpr Tom kFill[kStepsPerBeat] = {{180.0, -0.4}, {150.0, -0.1}, {120.0, 0.2}, {90.0, 0.4}};
+constexpr int kFillBeat = 3;
+
+// How one bar is played; the defaults are those of a plain pass.
+struct Arrangement {
+    const int* pluck = kPluckPattern;
+    const int* bass = kPlainBass;
+    bool openHats = false; // the off-beat hats ring
+    bool fill = false;     // toms take the last beat
+};
+
+Arrangement arrangementOf(std::size_t bar) {
+    constexpr std::size_t kBars = std::size(kRoots);
+    Arrangement plan;
+    if (bar / kBars % 2 == 0) return plan;
+    plan.pluck = kAnswerPattern;
+    plan.bass = kLeapingBass;
+    plan.openHats = true;
+    plan.fill = bar % kBars == kBars - 1;
+    return plan;
+}
 
 constexpr int kConcertA = 69;
 constexpr double kConcertPitch = 440.0;
@@ -48,6 +83,14 @@
                 0.6 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 30.0));
     }
     static double hat(double t, double brightNoise) { return brightNoise * std::exp(-t * 90.0); }
+    // Open hat: the same noise left to ring; tom: a falling sine that settles at `pitch`.
+    static double openHat(double t, double brightNoise) {
+        return brightNoise * std::exp(-t * 18.0);
+    }
+    static double tom(double t, double pitch) {
+        const double phase = kTwoPi * pitch * (t + 0.5 * (1.0 - std::exp(-t * 20.0)) / 20.0);
+        return std::sin(phase) * std::exp(-t * 18.0);
+    }
 };
 
 double saw(double phase) {
@@ -78,10 +121,12 @@
         const std::size_t bar = step / kStepsPerBar;
         const int root = kRoots[bar % std::size(kRoots)];
         const int* chord = bar % std::size(kRoots) == 0 ? kMinorChord : kMajorChord;
+        const Arrangement plan = arrangementOf(bar);
         const double time = static_cast<double>(i) / rate;
         Stereo mix;
 
         // Drums: kick on 1 and 3 (and a pickup before bar ends), snare on 2 and 4, hats on eighths.
+        // A fill replaces the snare and the pickup on the last beat of its bar.
         const double beatT = static_cast<double>(i % (kStepsPerBeat * stepFrames)) / rate;
         const int beat = inBar / kStepsPerBeat;
         const double noise = random.bipolar();
@@ -90,14 +135,25 @@
         hatLower += hatBottom * (hatLow - hatLower);
         const double bright = 2.0 * (hatLow - hatLower);
         if (beat == 0 || beat == 2) mix.add(0.9 * Drums::kick(beatT), 0.0);
-        if (inBar >= 14)
-            mix.add(0.7 * Drums::kick(static_cast<double>(i % (2 * stepFrames)) / rate), 0.0);
-        if (beat == 1 || beat == 3) mix.add(0.55 * Drums::snare(beatT, 2.0 * snareNoise), 0.15);
         const double eighthT = static_cast<double>(i % (2 * stepFrames)) / rate;
-        mix.add(0.12 * Drums::hat(eighthT, bright), 0.6);
+        if (plan.fill && beat == kFillBeat) {
+            // Softer than the kick, so that the fill does not set the level of the piece.
+            const Tom& tom = kFill[inBar % kStepsPerBeat];
+            mix.add(0.6 * Drums::tom(t, tom.pitch), tom.pan);
+        } else {
+            if (inBar >= 14) mix.add(0.7 * Drums::kick(eighthT), 0.0);
+            if (beat == 1 || beat == 3)
+                mix.add(0.55 * Drums::snare(beatT, 2.0 * snareNoise), 0.15);
+        }
+        const bool offBeat = inBar / 2 % 2 == 1;
+        const double hat = plan.openHats && offBeat ? Drums::openHat(eighthT, bright)
+                                                    : Drums::hat(eighthT, bright);
+        mix.add(0.12 * hat, 0.6);
 
-        // Bass: the root an octave down, a soft saw.
-        bassLow += smoothing * (saw(frequencyOf(root - 12) * time) - bassLow);
+        // Bass: the root an octave down, a soft saw; in varied passes some
+        // eighths leap up an octave.
+        const int bassNote = root - 12 + plan.bass[inBar / 2];
+        bassLow += smoothing * (saw(frequencyOf(bassNote) * time) - bassLow);
         mix.add(0.35 * bassLow, -0.1);
 
         // Chords: detuned saws, one set per side.
@@ -113,8 +169,9 @@
         mix.right += 0.05 * padLowRight;
 
         // The plucked line on sixteenths, two octaves up.
-        if (kPluckPattern[inBar] >= 0) {
-            const double f = frequencyOf(root + 24 + chord[kPluckPattern[inBar]]);
+        const int tone = plan.pluck[inBar];
+        if (tone >= 0) {
+            const double f = frequencyOf(root + 24 + chord[tone]);
             mix.add(0.18 * std::sin(kTwoPi * f * t) * std::exp(-t * 14.0), -0.5);
         }
         left[i] = mix.left;
